Saving the window layout in the background can record a wrong size and can hold up the window.

If the window is maximized or resized while the saver thread is asking for its geometry, a maximized size can be kept as the normal size, or an older size can replace a newer one. While the layout record is being written, or is waiting for the local store, a resize on the event loop has to wait as well.

Please make background saves keep the correct normal size in these cases, and stop resizes from waiting on the store. The stored record must keep its format.

The placement is updated by read_window_geometry, which asks the window whether it is minimized, whether it is maximized, how large its inner area is and what its scale is, and then writes the result into state.placement. Two kinds of caller use it. A resize runs it on the event-loop thread, and save_window_layout runs it before storing, which on the saver thread means off the event loop.

That difference is the root of the first problem. The framework carries each window call from another thread to the event loop and waits for the answer, so the queries of one read are separate trips. On the event loop nothing can happen between them. On the saver thread the user can maximize the window after is_maximized has answered false and before inner_size answers.

Take a window of 1100 by 750 at scale 1 that is maximized in exactly that gap, with an inner size of 1920 by 1040 afterwards. The present lines see "not maximized", compute 1920 by 1040, find it usable and store Placement{1920, 1040, false}. The resize that follows finds the window maximized and sets only the flag, so the placement becomes 1920 by 1040 and maximized. The 1100 by 750 is gone, and un-maximizing after the next start has nothing sensible to return to.

The second form of the problem is a reading that is merely late. Suppose the saver has read 1200 by 800, and before it takes the placement lock a resize records 1400 by 900. The saver then writes its 1200 by 800 over the newer value. A later save normally repairs this, because the change count has moved, but until then the placement and possibly the stored record are wrong, and a program that is ending may not get that later save.

The third problem is in save_window_layout. It takes the placement lock, then waits for the Database lock, and keeps both during upsert_control. The store's connection is shared with every other user of the local store, so that wait can last as long as someone else's statement or transaction. A resize on the event loop needs the placement lock to record its size, so the window stalls behind a database write that has nothing to do with it.

For the maximize gap I ask is_maximized a second time after the size has been read. If the second answer is true, or the query fails, the reading is dropped and the placement stays as it was. In the example above the second query answers true, 1100 by 750 survives, and the resize then sets the flag beside it. On the event loop this costs one extra local query per resize, which I accept in exchange for a single rule for both threads.

I considered sending the whole read to the event loop as one task with post_to_ui and waiting for it. That would make the queries indivisible, but the saver would then need its own answer for a task that was accepted and never run because the loop ended. The window calls already deal with that situation by failing, so I prefer to keep using them and to check the result.

For late readings the existing change count is enough. read_window_geometry notes state.changes before it queries, and the reading is recorded only if the count is still the same once the placement lock is held. This needs the resize to count itself before it reads, whereas today it reads first and counts afterwards. With the present order, the saver could take the lock after the resize has recorded but before it has counted, and the check would miss it.

With the new order, the 1200 by 800 example works out as follows. The saver notes, say, 7. The resize raises the count to 8 and records 1400 by 900. The saver takes the lock, sees 8 instead of 7 and leaves the placement alone. If the saver makes that check before the resize raises the count, its value goes in briefly and the resize overwrites it. The resize's own reading is compared against the count it has just raised, so it is not rejected by its own increment.

For the lock problem I turn the order around: Database first, then the placement for as long as it takes to copy three values. Copying the placement first and then waiting for the Database would also free the event loop, but two saves could then write in the wrong order: the saver copies an old value, the exit save writes a newer one, and the saver writes the old one last. Copying under the Database lock means whoever writes later has a copy at least as recent.

Reversing a lock order is only safe if nothing still uses the old one. In these lines the save is the one place that nests the two locks, and recording a reading takes the placement lock alone. The placement is a public member of the state, so it still has to be checked that no other code holds it while locking the Database. The window is queried before either lock is taken, which matters because the event loop may itself be waiting for the Database during the exit save.

The end of layout_save_worker changes slightly too. When a resize was counted during the save, it currently goes through schedule_with, which reads the geometry again and raises the count as though another resize had happened. That artificial count would now invalidate a genuine reading in progress on the event loop. The worker therefore only makes sure a saver is running. The resize has done its own recording, and the next saver queries the window again before it stores.

The wake-up logic between saver_running and changes still holds. A resize counts first and tries to claim saver_running last. If it finds the flag set, its count was raised before the worker cleared the flag, so the worker's comparison with seen notices it. If it finds the flag clear, it starts a saver itself. When both try, exchange lets just one of them through.

Tests should pin the two races and the lock. A port that turns maximized between the first is_maximized and inner_size should leave the previous normal size in the placement. A resize counted between a saver's queries and its recording should win. With the Database lock held by the test and a saver waiting for it, a resize on the event loop should return and its size should be the one that is stored. The record's text still comes from placement_json, and a poisoned placement or Database still means that nothing is written.

@@ -38,6 +38,95 @@
     const double logical = static_cast<double>(monitor_physical) / monitor_scale;
     const double limit = logical > minimum ? logical : minimum;
     return limit < wanted ? limit : wanted;
+}
+
+// One answer of the window about its geometry. The size is the normal client-area size in logical
+// pixels; a maximized window does not tell it, and it is then 0 x 0.
+struct GeometryReading {
+    bool maximized = false;
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a window that was just found not maximized; nullopt when a query fails or the size
+// is not a usable one.
+std::optional<GeometryReading> query_normal_size(const fw::Window& window) {
+    const auto inner = window.inner_size();
+    if (!inner)
+        return std::nullopt;
+    const auto scale = window.scale_factor();
+    if (!scale)
+        return std::nullopt;
+    const double width = inner->width / *scale;
+    const double height = inner->height / *scale;
+    if (!usable_size(width, height))
+        return std::nullopt;
+    return GeometryReading{false, width, height};
+}
+
+// nullopt when there is nothing to record: the window is minimized, a query failed, or the window
+// was maximized between the queries. Off the event-loop thread each query is a trip of its own,
+// and the window may change from one to the next.
+std::optional<GeometryReading> query_geometry(const fw::Window& window) {
+    const auto minimized = window.is_minimized();
+    if (!minimized || *minimized)
+        return std::nullopt;
+    const auto maximized = window.is_maximized();
+    if (!maximized)
+        return std::nullopt;
+    if (*maximized)
+        return GeometryReading{true, 0, 0};
+    const auto normal = query_normal_size(window);
+    if (!normal)
+        return std::nullopt;
+    // Maximized meanwhile: the size may already be the maximized one.
+    const auto maximized_since = window.is_maximized();
+    if (!maximized_since || *maximized_since)
+        return std::nullopt;
+    return normal;
+}
+
+// Takes the reading into the placement unless a resize was counted after `since`: that resize
+// records a newer reading itself.
+void record_geometry(WindowLayoutState& state, const GeometryReading& reading,
+                     std::uint64_t since) {
+    auto held = state.placement.lock();
+    if (!held)
+        return;
+    // Compared under the lock: a resize counts itself before it records, so a placement that
+    // holds its reading always comes with a count that has moved.
+    if (state.changes.load() != since)
+        return;
+    if (reading.maximized) {
+        (*held)->maximized = true;  // the last normal size stays
+        return;
+    }
+    **held = Placement{reading.width, reading.height, false};
+}
+
+// The placement as it is now; nullopt when it is poisoned.
+std::optional<Placement> copy_placement(WindowLayoutState& state) {
+    auto held = state.placement.lock();
+    if (!held)
+        return std::nullopt;
+    return **held;
+}
+
+// Writes the placement to the control record.
+void store_placement(const fw::App& app, WindowLayoutState& state) {
+    auto* db = app.try_state<store::Database>();
+    if (db == nullptr)
+        return;
+    // Lock order: Database, then placement. The placement is held for the copy only, so a resize
+    // never waits for the store; copied under the Database lock, a later write is never older.
+    auto held = db->lock();
+    if (!held)
+        return;
+    const auto placement = copy_placement(state);
+    if (!placement)
+        return;
+    // A failed write keeps the previous record; nothing is reported.
+    (void)store::upsert_control(**held, window_layout_key, placement_json(*placement));
 }
 
 void start_saver(const fw::App& app, const fw::Window& window, WindowLayoutState& state) {
@@ -58,13 +147,10 @@
     }
 }
 
-// schedule_layout_save with the App already at hand (the saver thread has its own copy).
-void schedule_with(const fw::App& app, const fw::Window& window, WindowLayoutState& state) {
-    read_window_geometry(window, state);
-    state.changes.fetch_add(1);
-    if (state.saver_running.exchange(true))
-        return;  // the running saver sees the new count
-    start_saver(app, window, state);
+// Starts a saver unless one runs already (which then sees the new count by itself).
+void ensure_saver(const fw::App& app, const fw::Window& window, WindowLayoutState& state) {
+    if (!state.saver_running.exchange(true))
+        start_saver(app, window, state);
 }
 
 }  // namespace
@@ -172,30 +258,10 @@
 }
 
 void read_window_geometry(const fw::Window& window, WindowLayoutState& state) {
-    auto minimized = window.is_minimized();
-    if (!minimized || *minimized)
-        return;
-    auto maximized = window.is_maximized();
-    if (!maximized)
-        return;
-    if (*maximized) {
-        if (auto held = state.placement.lock())
-            (*held)->maximized = true;
-        return;
-    }
-    auto inner = window.inner_size();
-    if (!inner)
-        return;
-    auto scale = window.scale_factor();
-    if (!scale)
-        return;
-    const double width = inner->width / *scale;
-    const double height = inner->height / *scale;
-    if (!usable_size(width, height))
-        return;
-    if (auto held = state.placement.lock()) {
-        **held = Placement{width, height, false};
-    }
+    // Noted before the first query, so that a resize during the queries is noticed.
+    const std::uint64_t since = state.changes.load();
+    if (const auto reading = query_geometry(window))
+        record_geometry(state, *reading, since);
 }
 
 void schedule_layout_save(const fw::Window& window) {
@@ -205,7 +271,10 @@
     auto* state = app.try_state<WindowLayoutState>();
     if (state == nullptr)
         return;
-    schedule_with(app, window, *state);
+    // Counted before it is read: an older reading of the saver thread is then not recorded.
+    state->changes.fetch_add(1);
+    read_window_geometry(window, *state);
+    ensure_saver(app, window, *state);
 }
 
 void save_window_layout(const fw::App& app) {
@@ -213,20 +282,9 @@
     auto window = app.window("main");
     if (state == nullptr || !window)
         return;
+    // The window is asked before any lock is taken: its answers may wait for the event loop.
     read_window_geometry(*window, *state);
-
-    // Lock order: placement, then Database.
-    auto placement = state->placement.lock();
-    if (!placement)
-        return;
-    auto* db = app.try_state<store::Database>();
-    if (db == nullptr)
-        return;
-    auto held = db->lock();
-    if (!held)
-        return;
-    // A failed write keeps the previous record; nothing is reported.
-    (void)store::upsert_control(**held, window_layout_key, placement_json(**placement));
+    store_placement(app, *state);
 }
 
 void layout_save_worker(fw::App app, fw::Window window, WindowLayoutState& state) {
@@ -240,9 +298,10 @@
     }
     save_window_layout(app);
     state.saver_running.store(false);
-    // A resize during the save found the flag still set and counted on this saver.
+    // A resize during the save found the flag still set and counted on this saver. It recorded
+    // its own geometry, and the next saver asks the window again before it stores.
     if (state.changes.load() != seen)
-        schedule_with(app, window, state);
+        ensure_saver(app, window, state);
 }
 
 }  // namespace talvor::core
